The digest code in the hashing source repeats itself. The steps that turn a finished OpenSSL digest into hex text are written out twice, the digest context is freed by hand in three places, and construction and reading spell out the same handling once for SHA-256 and again for MD5. Someone changing one copy can easily miss the other, and a missed free leaks a context or releases it twice. Please simplify this so that each of these rules is stated once. Digests, empty results on failure, and failure reporting must stay exactly as they are for callers.

The present code states three rules more than once. `sha256_hex` and `Digest::hex()` each declare a buffer of `EVP_MAX_MD_SIZE` bytes, set `size` to 0, call an OpenSSL function that fills both, return an empty string unless the result is 1, and pass the used part of the buffer to `lower_hex`. Only the OpenSSL call differs: `EVP_Digest` in one and `EVP_DigestFinal_ex` in the other.

The second repetition is ownership of the `EVP_MD_CTX`. `Digest` holds a raw pointer and calls `EVP_MD_CTX_free` in its constructor when initialisation fails, in `hex()` after a successful finalisation, and in its destructor. The first two must also set `context` to null, because otherwise the destructor would free the same context again. That pairing is correct today, but it depends on whoever touches the struct next remembering it. The two deleted copy operations exist for the same reason.

The third repetition is the handling of the two optional digests. The `HashingSource` constructor creates each one in its own line and then checks both in a long expression for `broken_`, which has to mention each pointer twice. `read()` has the same null check and update written once for `sha256_` and once for `md5_`. Nothing is wrong with the results, but the rule that a digest which exists must work, or else the source is broken, is never stated in one place.

For the shared finalising steps I add a small file-local template, `digest_hex`, which owns the buffer, the size, the comparison with 1 and the hex conversion, and takes the OpenSSL call as a callable. I considered having `sha256_hex` build a `Digest` and go through `update()` and `hex()`, which would also remove the duplicate. However, `Digest` is a private nested type of `HashingSource`, so a free function cannot name it, and the one-shot `EVP_Digest` call is the simpler fit for bytes already in memory. Keeping both OpenSSL calls and sharing only what surrounds them is the smaller step.

For ownership, a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free` fits well, because null already has a meaning here: a failed init or a finished digest. Calling `context.reset()` frees the context and makes the pointer null in one operation, so the two can no longer drift apart. The handwritten destructor becomes unnecessary, and so do the deleted copy operations, since a `unique_ptr` member makes `Digest` non-copyable by itself. `Digest` does become movable, but a moved-from one has a null context, which `update()` and `hex()` already treat as failure.

One detail in `hex()` needs care. Today the context is freed only when `EVP_DigestFinal_ex` returns 1; after a failure it stays in place until the destructor runs, and another call would try to finalise again. I keep that by calling `reset()` only when the text is not empty. An empty text can stand for failure here because a SHA-256 digest has 32 bytes and an MD5 digest has 16, so a successful finalisation always gives some text. The null check has to stay ahead of the call, so that a finished digest never reaches OpenSSL.

In the constructor, a local lambda named `start` takes the member to fill, whether that digest is wanted, and its `EVP_MD` type. It returns at once if the digest is not wanted; otherwise it creates the digest and sets `broken_` if the context is null. `broken_` starts out false in the class, so setting it only on failure gives the same value as the present expression. `EVP_md5()` is now called even when MD5 is not wanted, but it only returns a pointer to a method description, and no context is created from it. In `read()`, a loop over the two raw pointers is enough. It keeps SHA-256 first, and it still updates the second digest when the first one fails.

Take a source with `sha256` true and `md5` false, whose only chunk is the three bytes "abc". Under the present code `sha256_` is created, `md5_` stays null, `broken_` is false, and `read()` updates only `sha256_`. Finalising sets `size` to 32, so `hex()` returns 64 characters that begin with "ba7816bf", and a second call returns an empty string because `context` is null. Under the new code the lambda returns early for MD5, the loop skips the null pointer, and `digest_hex` gives the same 64 characters. The `reset()` then makes the second call return an empty string as well.

Failure gives equal results too. If `EVP_DigestInit_ex` does not return 1 for MD5 when both digests are wanted, the present constructor frees that context and sets `broken_` to true, while `sha256_` remains usable. With the new code `context.reset()` leaves the same null pointer, `start` sets `broken_`, and each later `update()` on the MD5 digest returns false, which only sets `broken_` to true again.

The signatures that callers use do not change: the file reader still takes both digests from the hashing source, and the identify step still calls `sha256_hex` on bytes in memory. The one new include is `<memory>`, because this code now uses `std::unique_ptr` for its own member. A test should pin that `sha256_hex` and a `HashingSource` agree on the same bytes, including empty input, that both digests are right when both are asked for, that MD5 is empty when it is not, and that a second request for a digest returns an empty string.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 
 std::string lower_hex(std::span<const std::uint8_t> bytes) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -23,46 +24,58 @@
     return text;
 }
 
-std::string sha256_hex(std::span<const std::uint8_t> bytes) {
+// Lower-case hex of the digest that finalise(buffer, &size) writes. The buffer has room for
+// EVP_MAX_MD_SIZE bytes. Any result but 1, OpenSSL's success, gives an empty string.
+template <typename Finalise>
+static std::string digest_hex(Finalise finalise) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) return "";
+    if (finalise(digest.data(), &size) != 1) return "";
     return lower_hex(std::span(digest.data(), size));
+}
+
+std::string sha256_hex(std::span<const std::uint8_t> bytes) {
+    return digest_hex([bytes](unsigned char* out, unsigned int* size) {
+        return EVP_Digest(bytes.data(), bytes.size(), out, size, EVP_sha256(), nullptr);
+    });
 }
 
 // Owns one OpenSSL context. A null context marks a failed init or a finished digest, and update()
 // and hex() then fail.
 struct HashingSource::Digest {
-    EVP_MD_CTX* context = nullptr;
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* owned) const { EVP_MD_CTX_free(owned); }
+    };
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
+
     explicit Digest(const EVP_MD* type) : context(EVP_MD_CTX_new()) {
-        if (context != nullptr && EVP_DigestInit_ex(context, type, nullptr) != 1) {
-            EVP_MD_CTX_free(context);
-            context = nullptr;
-        }
+        if (context != nullptr && EVP_DigestInit_ex(context.get(), type, nullptr) != 1) context.reset();
     }
-    ~Digest() { EVP_MD_CTX_free(context); }
-    Digest(const Digest&) = delete;
-    Digest& operator=(const Digest&) = delete;
 
     bool update(std::span<const std::uint8_t> bytes) {
-        return context != nullptr && EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+        return context != nullptr && EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1;
     }
     std::string hex() {
-        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-        unsigned int size = 0;
+        if (context == nullptr) return "";
+        std::string text = digest_hex([this](unsigned char* out, unsigned int* size) {
+            return EVP_DigestFinal_ex(context.get(), out, size);
+        });
         // Finalising frees the context, so a second call on the same digest returns an empty
         // string.
-        if (context == nullptr || EVP_DigestFinal_ex(context, digest.data(), &size) != 1) return "";
-        EVP_MD_CTX_free(context);
-        context = nullptr;
-        return lower_hex(std::span(digest.data(), size));
+        if (!text.empty()) context.reset();
+        return text;
     }
 };
 
 HashingSource::HashingSource(gainscan::ByteSource& inner, HashChoice choice) : inner_(inner) {
-    if (choice.sha256) sha256_ = std::make_unique<Digest>(EVP_sha256());
-    if (choice.md5) md5_ = std::make_unique<Digest>(EVP_md5());
-    broken_ = (sha256_ != nullptr && sha256_->context == nullptr) || (md5_ != nullptr && md5_->context == nullptr);
+    // A digest not asked for stays null; one that could not be created breaks the source.
+    const auto start = [this](std::unique_ptr<Digest>& digest, bool wanted, const EVP_MD* type) {
+        if (!wanted) return;
+        digest = std::make_unique<Digest>(type);
+        if (digest->context == nullptr) broken_ = true;
+    };
+    start(sha256_, choice.sha256, EVP_sha256());
+    start(md5_, choice.md5, EVP_md5());
 }
 
 HashingSource::~HashingSource() = default;
@@ -71,8 +84,9 @@
     if (at_end_) return 0;
     const std::size_t got = inner_.read(to);
     const std::span<const std::uint8_t> chunk(to.data(), got);
-    if (sha256_ != nullptr && !sha256_->update(chunk)) broken_ = true;
-    if (md5_ != nullptr && !md5_->update(chunk)) broken_ = true;
+    for (Digest* digest : {sha256_.get(), md5_.get()}) {
+        if (digest != nullptr && !digest->update(chunk)) broken_ = true;
+    }
     bytes_ += got;
     // A read shorter than the buffer is taken as the end of the source. Later calls return 0
     // without asking the inner source.
